After a record has come out of turn, add_table_name accepts record 0 as the next one in order, so the name tables can pass for current while holding names they should not answer for. Once out of turn, they should stay marked so until a fresh start.

add_table_name marks the tables as out of date by setting name_tables_through to -1, and it accepts a record when its number equals name_tables_through + 1. These two uses of the variable clash: after the marker is set, the sum is 0, so record 0 passes as the next record. name_tables_through then becomes 0, the value that should mean no records are held.

Take record 0 added twice, with name_tables_through at 0 to begin with. The first call compares 0 with 1 and sets -1, which is right. The second compares 0 with 0, passes, and sets name_tables_through to 0. The same happens after records 1, 2, 5 and then 0: record 5 sets -1, and record 0 turns that back into 0 without forgetting anything, because only record 1 triggers forget_table_names. This matters because name_tables_current compares name_tables_through with next_record - 1, so with next_record at 1 the leftover names count as valid. Records numbered by the macro store start from 1, so probably only a caller that numbers records itself can get here.

I will put the test into a small helper, comes_in_turn, which refuses every record while name_tables_through is negative and otherwise keeps the present comparison and the definition_limit bound. Refusing record numbers below 1 would give the same results, but it would hide the real cause, which is arithmetic on a marker. Choosing another negative marker would only move the clash to another number, and the header documents -1.

Recovery still works, because record 1 calls forget_table_names before the test, and that should set name_tables_through back to 0 so that 0 + 1 matches. With the helper, both sequences above end at -1, and a following record 1 gives 1. A test should pin down those two sequences, the restart from record 1, and that an ordinary run of 1, 2, 3 still ends at 3.

@@ -32,6 +32,16 @@
 
 bool filter_has_longer_names = false;  // a name of more than 32 bytes set its bit
 
+// True when record_number is the one after the records the tables hold, and
+// a source may make that many. Once records came out of turn
+// (name_tables_through is -1) no record is: -1 is a mark and not a count,
+// and record 0 does not follow it. The tables hold a run again only from a
+// record 1 on, which finds them emptied.
+bool comes_in_turn(int record_number) {
+  if (name_tables_through < 0) return false;
+  return record_number == name_tables_through + 1 && record_number <= definition_limit;
+}
+
 // Forgets the names of the table.
 template <typename Name>
 void forget_names(name_table<Name>& table) {
@@ -65,8 +75,8 @@
 
 void add_table_name(int record_number, std::string_view name, const char* value, std::size_t value_length) {
   if (record_number == 1) forget_table_names();
-  if (record_number != name_tables_through + 1 || record_number > definition_limit) {
-    name_tables_through = -1;
+  if (!comes_in_turn(record_number)) {
+    name_tables_through = -1;  // and stays so until the names are forgotten
     return;
   }
   name_tables_through = record_number;
